The warehouse tests rely on a count of wastes without a warehouse, but that count skips wastes with no warehouse number as soon as the report has any warehouse. A numberless waste left behind can therefore go unnoticed. The count should include these wastes. The deletion test should also stop treating the false from Crea_Almacenes_Faltantes as proof that no wastes survive while another warehouse still exists. Please cover deleting every warehouse, and check that deleting with an empty or non-numeric number leaves stored wastes alone, numberless ones included.

Huerfanos is meant to say how many stored wastes have lost their warehouse, and the tests take its zero as good news. Its query compares garp_nalm with the list of caal_nalm values through NOT IN. When garp_nalm is null and the list has at least one row, that comparison yields null, so WHERE drops the row. The comment above the helper admits this and asks each test to check such wastes in another way.

That warning is not enough, because the zero after Crea_Almacenes_Faltantes is read just below a comment about the numberless waste staying in sight. By then warehouses exist, so a waste still holding a null number would not be counted. The list of warehouse numbers shows that a third warehouse was made, but it does not show that the waste was moved into it. The check misses precisely the row it is supposed to watch.

A small example makes the gap concrete. Suppose the report has warehouse 1 and three wastes, stored under 1, null and 7. The present query rejects the first because 1 is in the list, gets null for the second, and counts only the third, so it returns 1. Two wastes have no warehouse, so the right answer is 2.

I want to fix the helper rather than put a separate null check in each test. NOT EXISTS with a correlated subquery does this cleanly: it looks for a warehouse of the same report whose number equals garp_nalm. A null number equals nothing, so the subquery finds no row and the waste is counted. In the example, the wastes under null and 7 both count, which gives 2. Adding an IS NULL alternative to NOT IN would also work, but a null on the caal_nalm side would still spoil the list comparison.

The report key then has to be bound only once, since the subquery can take it from garp_clve_sis of the outer row. The comment above the helper must change as well, because its advice about numberless wastes is no longer true. I prefer it to explain why NOT EXISTS is used, so that nobody later turns the query back into NOT IN.

The second weakness is in the deletion test. Its comment says that the false from Crea_Almacenes_Faltantes means no waste lacks its warehouse, and that surviving wastes of warehouse 2 would bring that warehouse back. The header says the function acts when the report has stored wastes but no warehouse. Warehouse 1 is still there at that point, so by that contract the answer is false whether or not wastes of warehouse 2 survived.

I keep that assertion, because making no default warehouse there is still correct behaviour, but its comment should claim only that much. The argument the comment tried to make needs a report with no warehouse left. A separate test can save warehouses 1 and 2 with one waste each, delete both, and then call Crea_Almacenes_Faltantes. There, a surviving waste would make the function create a warehouse and return true, so false carries real information.

The container forms have a similar problem. The present check counts FORALREPE rows with farp_nalm = 2 and expects 0, which would also hold if the forms had never been saved. The deleted warehouse has the forms TAM and OF, and warehouse 1 has TAM. Counting the forms of the report before the deletion should give 3, and afterwards 1. The pair shows that two rows existed and went away, and that the remaining warehouse kept its own.

The calls with an empty text and with "x" are followed only by a count of warehouses. An empty number that ended up matching null would delete numberless wastes without changing that count. The header promises that such a number removes nothing, so I store one numberless waste just before those calls. Afterwards warehouse 1 must still hold its single waste, and the corrected Huerfanos must return 1. Under the present query it would return 0 there, because warehouse 1 exists. I give that waste the key 90 so that it stays clear of the keys handed out by the two earlier saves.

The creation test also deserves a starting point. Before any warehouse exists, its four wastes should all count, so I expect 4 before the call and keep the existing 0 after it. The subquery list is empty at that stage, so the old form would also give 4 in SQLite; the purpose is to show that the call is what brings the count down. I also check that warehouse 3 holds two wastes and warehouse 12 holds one, which rules out the numberless waste having been put into warehouse 3.

The helper needs a test of its own, since the other assertions depend on it. It uses the three wastes of the example and expects 2 while warehouse 1 exists, which is the case that fails with NOT IN. It then deletes warehouse 1, expects the two other wastes to remain and still count, and lets Crea_Almacenes_Faltantes make their warehouses. At the end the count is 0 and there are two warehouses. I do not assert which number the numberless waste receives, because the contract only says that it is above every number in use.

None of this asks for different behaviour from the program. The new expectations follow from the contracts in the header and from values the tests already establish, such as one FORALREPE row per container form. I leave out what Crea_Almacenes_Faltantes does with a numberless waste while another warehouse exists, beyond the false already expected, since that is a question about the function rather than about these checks. No existing assertion is removed or loosened.

@@ -40,14 +40,14 @@
     Inserta("INSERT INTO GENALREP (garp_clve_sis, garp_clve, garp_nalm, garp_id_rp, garp_cant) VALUES (?, ?, ?, ?, 1)",
             {Clave(), clave, almacen, codigo});
   }
-  // Counts wastes whose warehouse number has no row in CARALMAC for the same report. In SQL a null
-  // garp_nalm compared against a non-empty list gives null, not true, so numberless wastes escape
-  // this count once a warehouse exists; a test that cares about them must check them another way.
+  // Counts wastes without a warehouse: those whose number has no row in CARALMAC for the same
+  // report and those with no number at all. It asks with NOT EXISTS because a null garp_nalm
+  // makes NOT IN give null, not true, and the numberless wastes would escape the count.
   int Huerfanos() {
     return Cuenta(
-        "SELECT COUNT(*) FROM GENALREP WHERE garp_clve_sis = ? AND garp_nalm NOT IN (SELECT caal_nalm FROM CARALMAC "
-        "WHERE caal_clve_sis = ?)",
-        {Clave(), Clave()});
+        "SELECT COUNT(*) FROM GENALREP WHERE garp_clve_sis = ? AND NOT EXISTS (SELECT 1 FROM CARALMAC "
+        "WHERE caal_clve_sis = garp_clve_sis AND caal_nalm = garp_nalm)",
+        {Clave()});
   }
   // Builds a grid row in the cell order used with year 2015: an empty first cell, waste, quantity,
   // unit, container forms, time and official letter. The unit is always kg here. Rows for 2007
@@ -66,6 +66,8 @@
   Almacenado(2, 3);
   Almacenado(3, 3);
   Almacenado(4, {});
+  // All four count before any warehouse exists, so the zero further down is the work of the call.
+  EXPECT_EQ(Huerfanos(), 4);
   ASSERT_TRUE(Crea_Almacenes_Faltantes(Base(), Clave()));
   const auto almacenes = Lee_Almacenes(Base(), Clave());
   QStringList numeros;
@@ -75,10 +77,31 @@
   }
   // The numberless waste gets a number and a warehouse of its own, so it stays in sight.
   EXPECT_EQ(numeros, QStringList({"1", "3", "12"}));
+  // Warehouse 3 keeps its two wastes and the numberless one is alone in the new warehouse.
+  EXPECT_EQ(Cuenta_Residuos_Almacen(Base(), Clave(), 3), 2);
+  EXPECT_EQ(Cuenta_Residuos_Almacen(Base(), Clave(), 12), 1);
   EXPECT_EQ(Huerfanos(), 0);
   // The second call finds nothing left to create and returns false, so the return value tells
   // whether warehouses were added and repeating the call is harmless.
   EXPECT_FALSE(Crea_Almacenes_Faltantes(Base(), Clave()));
+}
+
+// Checks the count the other tests rely on. With warehouse 1 present, both the waste without a
+// number and the one in the missing warehouse 7 are without a warehouse.
+TEST_F(AlmacenesResiduosTest, ElResiduoSinNumeroCuentaComoHuerfano) {
+  Guarda_Almacenes(Base(), Clave(), {{"1", "BJ", "LA", "VN", "IN"}});
+  Almacenado(1, 1);
+  Almacenado(2, {});
+  Almacenado(3, 7);
+  EXPECT_EQ(Huerfanos(), 2);
+  // Warehouse 1 takes only its own waste with it.
+  Elimina_Almacen(Base(), Clave(), "1");
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GENALREP WHERE garp_clve_sis = ?", {Clave()}), 2);
+  EXPECT_EQ(Huerfanos(), 2);
+  // No warehouse is left, so each of the two wastes gets one.
+  EXPECT_TRUE(Crea_Almacenes_Faltantes(Base(), Clave()));
+  EXPECT_EQ(Huerfanos(), 0);
+  EXPECT_EQ(Lee_Almacenes(Base(), Clave()).size(), 2);
 }
 
 // Deleting a warehouse must also remove its rows in GENALREP and in FORALREPE, which holds the
@@ -88,19 +111,26 @@
   Guarda_Almacenes(Base(), Clave(), {{"1", "BJ", "LA", "VN", "IN"}, {"2", "IT", "LA", "VF", "NE"}});
   Guarda_Residuos_Almacen(Base(), Clave(), 2, 2015, {Renglon("RP1: Lodos", "5", "TAM,OF:Costal", "10")});
   Guarda_Residuos_Almacen(Base(), Clave(), 1, 2015, {Renglon("RP1: Lodos", "5", "TAM", "10")});
+  // Two forms of warehouse 2 and one of warehouse 1; only the last may remain.
+  const QString formas = "SELECT COUNT(*) FROM FORALREPE WHERE farp_clve_sis = ?";
+  EXPECT_EQ(Cuenta(formas, {Clave()}), 3);
   Elimina_Almacen(Base(), Clave(), "2");
   // Nothing further is saved: the wastes went with the warehouse at once.
   EXPECT_EQ(Huerfanos(), 0);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM FORALREPE WHERE farp_nalm = 2"), 0);
+  EXPECT_EQ(Cuenta(formas, {Clave()}), 1);
   EXPECT_EQ(Cuenta_Residuos_Almacen(Base(), Clave(), 1), 1);
-  // False here means that no remaining waste lacks its warehouse. If wastes of warehouse 2 had
-  // survived, this call would bring the deleted warehouse back.
+  // No default warehouse is made while warehouse 1 exists. This says nothing about wastes left
+  // behind, since the call acts only on a report without warehouses; the counts above do.
   EXPECT_FALSE(Crea_Almacenes_Faltantes(Base(), Clave()));
-  // An empty or non-numeric number must match no warehouse: after both calls warehouse 1 is still
-  // there.
+  // An empty or non-numeric number must match nothing: after both calls warehouse 1 and its waste
+  // are still there, and so is a waste without a number, which the empty text must not reach.
+  Almacenado(90, {});
   Elimina_Almacen(Base(), Clave(), "");
   Elimina_Almacen(Base(), Clave(), "x");
   EXPECT_EQ(Lee_Almacenes(Base(), Clave()).size(), 1);
+  EXPECT_EQ(Cuenta_Residuos_Almacen(Base(), Clave(), 1), 1);
+  EXPECT_EQ(Huerfanos(), 1);
 }
 
 // Saving matches rows by warehouse number. Number 1 is saved twice and must end as one row with
@@ -114,6 +144,19 @@
   EXPECT_EQ(QStringList({almacenes[0].tipo, almacenes[0].local, almacenes[0].ventilacion}),
             QStringList({"BJ", "LB", "VF"}));
   EXPECT_EQ(almacenes[1].numero, "4");
+}
+
+// Once no warehouse is left, any waste left behind would get a default warehouse, so here the
+// false of Crea_Almacenes_Faltantes does show that the wastes are gone.
+TEST_F(AlmacenesResiduosTest, EliminarTodosLosAlmacenesNoDejaNadaQueRecrear) {
+  Guarda_Almacenes(Base(), Clave(), {{"1", "BJ", "LA", "VN", "IN"}, {"2", "IT", "LA", "VF", "NE"}});
+  Guarda_Residuos_Almacen(Base(), Clave(), 1, 2015, {Renglon("RP1: Lodos", "5", "TAM", "10")});
+  Guarda_Residuos_Almacen(Base(), Clave(), 2, 2015, {Renglon("C3", "2", "CON", "10")});
+  Elimina_Almacen(Base(), Clave(), "2");
+  Elimina_Almacen(Base(), Clave(), "1");
+  EXPECT_EQ(Huerfanos(), 0);
+  EXPECT_FALSE(Crea_Almacenes_Faltantes(Base(), Clave()));
+  EXPECT_TRUE(Lee_Almacenes(Base(), Clave()).isEmpty());
 }
 
 // garp_clve has to stay unique over all warehouses, not just within one. Saving a warehouse
